The messages for section record files often hide the real cause. A file that cannot be opened is reported without a reason, and a read that fails or stops early is reported as a damaged file with a wrong length. A record number past the end of the file gets no explanation in terms of records, and a number below 1 is refused without naming the file. Each of these messages should say what went wrong and for which file, and the wrong-length message should also say how much of the file is whole. What is accepted or refused must stay the same.

ReadSectionFile can refuse a file for several unrelated reasons, but it has only two texts for them. The first covers a failed open and says that the file cannot be read, with no cause. The second covers everything after the open and blames the length of the file. I want each refusal to carry its own cause, because a missing file, a denied permission and a truncated file call for different action.

The open failure is the simple case, because the cause is already at hand. RegularFile documents that errorString() says what was found when it refuses something that is not a regular file, and QFile fills the same string for a missing or protected file. The present branch drops that string. Passing it on needs no new check, only a place for it in the text.

The length message is worse, since it can be false. The condition joins got != size with the remainder test, and the text then prints got as the length of the file. Suppose size is 940 and the read delivers 470 bytes. The user is told that the file is damaged because its length of 470 bytes is not a whole number of section records, yet SectionRecord::Size is 470, so that number is exactly one record. If read() returns -1, the text reports a length of 0 bytes, which is a whole number of records as well.

I therefore split the condition into three. A negative got means that the device reported an error, so errorString() is the cause. A got that is not negative but differs from size is a short read, and the text gives both numbers. For the example above, it becomes a message that the file cannot be read, with the reason "only 470 of its 940 bytes could be read". Only when the whole file has arrived does the remainder decide whether it is damaged.

For a real wrong length I keep the existing sentence and add the number of whole records and the bytes left over. A file of 1000 bytes still gets "its length (1000 bytes) is not a whole number of section records", followed by "Whole records: 2. Bytes left over: 60." That tells whoever looks at the file how much of it is intact. Labels followed by numbers also avoid the singular and plural forms that a full sentence would need.

The present text also has a small formatting fault. It calls arg() twice in a row, so the second call also sees the file name that the first one inserted. With a file named part%2.tmp and a length of 1000, the name comes out as part1000.tmp. The overload of arg() that takes several strings replaces all markers in one pass and leaves the name alone, so I use it wherever a file name is combined with another value, and convert the numbers with QString::number.

WriteSectionRecord has a similar gap. Its comment says that the length check is left to WriteInPlace, which requires the offset to lie within the file or at its end. WriteInPlace knows only a path and an offset, so its reason can hardly speak of record numbers. I compare pos with the file size first and refuse with the record number, the file name, the number of whole records and the highest number that can be written.

That check must not refuse anything that works today. A file of 1410 bytes has three records, and record 4 starts at offset 1410, which equals the size, so it must still go through as an append. Record 7 starts at 2820 and is refused with 4 as the highest number. If the file ends in a partial record, say at 1000 bytes, record 3 starts at 940 and still reaches WriteInPlace, while record 4 starts at 1410 and is refused. The highest number is the count of whole records plus one in both cases, which matches the comparison pos > size exactly.

I make this check only when QFileInfo says that the path is a file. A missing file, or something else in its place, still goes to WriteInPlace, which can name that cause better than a record count of zero could. The file might also change between my check and the write, but WriteInPlace keeps its own check, so mine only improves the text and does not become the safeguard.

For a record number below 1, the sentence "There is no record 0." stays and is followed by one that names the file and says that its records are numbered from 1. I follow the same approach for the open failure, where the old sentence stays in front of the reason. A check that looks for the old wording inside the message therefore still finds it, although a comparison of the complete text would have to follow; whether any test does that still has to be checked.

Every refusal needs the same null test on error and the same return false, so a small helper in the unnamed namespace does both. A second helper builds the "cannot be read" text, because the open failure, the device error and the short read share it. System messages end with a full stop on some platforms, so that helper removes one before adding its own. I leave both functions' signatures and return values alone, since callers such as the entry screens depend on them.

Tests should pin down the texts as well as the results. A missing file should give false, a message with the file name and a reason, and an untouched out vector. A file of 1000 bytes should report 2 whole records and 60 bytes left over, and a file name containing %2 should appear unchanged in that message. For writing, a three-record file should accept record 4, and on a fresh copy it should refuse record 7 with its length still 1410. A short read is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * time. Whole-file reads and writes pass each record the one before it, so a text field equal to
  * its predecessor's shares that QString on reading and is copied as bytes on writing. Whole-file
  * writes go through WriteFileAtomically; single records go through WriteInPlace at offset (n - 1)
- * times the record size.
+ * times the record size. A refusal made here names the file, without its folder, and its cause.
  */
 #include "project/sectionfile.h"
 
@@ -21,30 +21,55 @@
     return QFileInfo(path).fileName();
 }
 
+// Puts `text` into *error when the caller asked for it. Always returns false, so that a refusal
+// is a single return statement.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+QString cannotBeRead(const QString& path, const QString& cause)
+{
+    // Some system messages end with a full stop, others do not.
+    QString reason = cause.trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    // One arg() call for both texts: a "%2" in the file name is then left as it is.
+    return QStringLiteral("The file \"%1\" cannot be read. Reason: %2.").arg(describe(path), reason);
+}
+
 } // namespace
 
 bool ReadSectionFile(const QString& path, QVector<SectionRecord>& out, QString* error)
 {
     RegularFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" cannot be read.").arg(describe(path));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(error, cannotBeRead(path, f.errorString()));
     // The whole file in one read into a buffer of its size.
     const qint64 size = f.size();
     // The buffer is left uninitialized because the read must fill all of it; a short read fails
     // the check that follows.
     QByteArray bytes(size, Qt::Uninitialized);
     const qint64 got = size > 0 ? f.read(bytes.data(), size) : 0;
+    // A read that fails or stops early says nothing about the length of the file, so it is told
+    // apart from a wrong length.
+    if (got < 0)
+        return refuse(error, cannotBeRead(path, f.errorString()));
+    if (got != size) {
+        const QString cause = QStringLiteral("only %1 of its %2 bytes could be read")
+                                  .arg(QString::number(got), QString::number(size));
+        return refuse(error, cannotBeRead(path, cause));
+    }
     // An empty file passes: got and size are both 0, and the result is an empty vector with true.
-    if (got != size || size % SectionRecord::Size != 0) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" is damaged: its length (%2 bytes) is not a whole number of "
-                                    "section records.")
-                         .arg(describe(path))
-                         .arg(got < 0 ? 0 : got);
-        return false;
+    const qint64 leftOver = size % SectionRecord::Size;
+    if (leftOver != 0) {
+        return refuse(error,
+                      QStringLiteral("The file \"%1\" is damaged: its length (%2 bytes) is not a whole number of "
+                                     "section records. Whole records: %3. Bytes left over: %4.")
+                          .arg(describe(path), QString::number(size),
+                               QString::number(size / SectionRecord::Size), QString::number(leftOver)));
     }
     const int n = int(size / SectionRecord::Size);
     QVector<SectionRecord> recs(n);
@@ -103,13 +128,22 @@
 bool WriteSectionRecord(const QString& path, int n, const SectionRecord& rec, QString* error)
 {
     if (n < 1) {
-        if (error)
-            *error = QStringLiteral("There is no record %1.").arg(n);
-        return false;
+        return refuse(error,
+                      QStringLiteral("There is no record %1. The records of the file \"%2\" are numbered from 1.")
+                          .arg(QString::number(n), describe(path)));
     }
     const qint64 pos = qint64(n - 1) * SectionRecord::Size;
-    // The offset is that of ReadSectionRecord; no check against the file length is made here, that
-    // is left to WriteInPlace.
+    // The offset is that of ReadSectionRecord. WriteInPlace refuses an offset past the end too, but
+    // knows nothing of records; a missing file is left to it.
+    const QFileInfo fi(path);
+    if (fi.isFile() && pos > fi.size()) {
+        const qint64 whole = fi.size() / SectionRecord::Size;
+        return refuse(error,
+                      QStringLiteral("Record %1 cannot be written to the file \"%2\". Whole records: %3. "
+                                     "The highest number that can be written is %4.")
+                          .arg(QString::number(n), describe(path), QString::number(whole),
+                               QString::number(whole + 1)));
+    }
     return WriteInPlace(path, pos, rec.toBytes(), error);
 }
 
